The assembly reader tests check values far from the limits: a 4 GiB file against a 64 MiB bound, a PE offset near 2 GiB, and a single truncation at 0x200 bytes. A limit that is off by one, or a header read just past the end of the bytes, would go unnoticed. Please cover the edges: an empty file, a file of exactly the allowed size and one a byte larger, a PE signature that only partly fits, and images that end anywhere in their leading headers or between the metadata signature and the table stream's name.

The tests for AssemblyFileReader establish that clearly wrong input is refused, but they say little about where acceptance ends. The size case uses huge.dll at 4294967296 bytes, the PE offset case uses 0x7FFFFFF0, and the truncation case cuts the image once, to 0x200 bytes. Each value lies well inside the refused range, so a comparison that is wrong by one gives the same result as a correct one.

The size bound shows this most plainly. The expected reason for huge.dll says "at most 67108864", so a file of exactly 67108864 bytes is allowed and one of 67108865 bytes is not. Suppose the reader refused at 67108864, or accepted 67108865. The huge.dll case would pass in both situations, because 4294967296 is far above either number. Two files, one on each side of the line, remove that freedom.

For the accepted side I want a test of its own, because the loop over refused files expects false and an empty output. The new test makes full.dll exactly as large as kMaxFileSize, requires ReadFile to succeed, and compares the size of the output with the limit. It belongs directly after the test that reads a small file whole, since it makes the same promise at the other end of the range.

Comparing only the size would be weak. A sparse file reads as zeros, and a vector resized in advance also holds zeros, so a read that stopped early could still produce the right length and plausible content. I therefore extend the file to one byte less than the limit and append an 'E'. The test then checks that the output starts with 'M' and ends with 'E', and the last byte can only be right if the read reached it.

The output vector in that test starts with one 'x' in it. The refusal loop already uses this trick to prove that a refusal empties the output, and on the successful side it proves that the file's bytes replace what was there. If ReadFile appended, the size would be 67108865 instead of 67108864, and the size assertion would stop the test before the bytes are compared.

There is a small C++ trap in comparing with kMaxFileSize directly. The header declares it as a static const member with an initializer inside the class, and EXPECT_EQ binds its arguments by reference, which would require a definition elsewhere. That could end in a link error. Copying the constant into a local variable reads only its value, so no definition is needed. Passing kMaxFileSize + 1 to resize_file is safe for the same reason.

The refused side fits the existing loop. I add over.dll, one byte above the bound, with the reason "too large (67108865 bytes, at most 67108864)". The wording follows the form that the huge.dll case already fixes, with only the actual size changed. huge.dll has to stay, because it covers something different: its size becomes 0 if it is cut to 32 bits, whereas 67108865 fits in 32 bits and would never reveal that mistake.

At the lower end, an empty file is still a regular file within the bound, so reading it should succeed and give no bytes. The first test only has a four-byte file and a missing one. A reader that treated a zero-length read as an error would confuse an empty file with a failed read. I put this check after the missing-file check, so that the existing expectation of an empty reason runs under the same conditions as today.

The PE offset case has a similar distance problem. With 0x7FFFFFF0 the offset itself lies past the end, so even a check that only compares the offset with the size would refuse it. The interesting value is size minus 3. For an image of 300000 bytes that is 299997: the offset is inside the bytes, but the four-byte signature would need the file to reach 300001. The existing offset case gives "no PE signature (at byte 60)", and I expect the same reason here, because the field at fault is the same.

That extra case makes one comment inaccurate. The text above the table says that both PE cases name byte 60, and there will be three of them. Saying "the PE cases" keeps the statement true without a count that has to be maintained. The rest of the comment, including the remark about values just below the signed 32-bit limit, still describes the cases it refers to.

For truncation, one cut at 0x200 leaves every shorter length except zero untested, and short lengths are where a fixed-offset read goes wrong. An image of 62 bytes, for example, contains the first two bytes of the field at 0x3C but not the other two. I cut the engine assembly at all 513 lengths from 0 to 0x200. The reader's header promises that each header lies within the bytes, so a prefix that has lost the metadata root must be refused whatever its length.

The second range starts at the metadata signature and runs to one byte short of the end of the "#~" name with its terminator. These cuts go through the signature, the metadata root and the stream headers up to that name. Testing the lengths between the two ranges as well would copy a large part of the assembly for each one, and the bytes there are probably mostly method code, so I leave them out. I also do not fix the reason text for any cut: which check fires first probably depends on the section table, so the test only asks for a refusal that gives some reason.

Each cut is built as a fresh vector from the prefix, not by shrinking one copy. A shrunk vector keeps its old allocation, and the bytes behind its end are still the valid headers, so an overread would quietly find what it expects. With a fresh vector the allocation normally ends where the data ends, and a memory checker can report the read. The copies cost little: the first range is at most 512 bytes each, and the second range has few lengths.

The truncation test first requires the whole image to pass CheckImage, so that a refusal can be attributed to the cut. It also asserts that 0x200 lies before the metadata and that the metadata lies before the stream name, since the two ranges mean nothing otherwise and the prefix copies rely on those bounds. The only new include is <fstream>, for appending the marker byte. No existing check is removed or loosened, and ReadFile and CheckImage are called exactly as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 
@@ -54,6 +55,36 @@
 
     EXPECT_FALSE(AssemblyFileReader::ReadFile(folder.File("missing.dll"), bytes, error));
     EXPECT_EQ("", error) << "a missing file has no reason: it is left out silently";
+
+    // An empty file is a regular file within the bound, so reading it succeeds and gives no bytes.
+    // Whether its content is an assembly is for the image check to say.
+    WriteFile(folder.File("empty.dll"), "");
+    bytes.assign(1, 'x');
+    ASSERT_TRUE(AssemblyFileReader::ReadFile(folder.File("empty.dll"), bytes, error)) << error;
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(AssemblyFileReader, ReadsAFileOfExactlyTheLargestSize)
+{
+    // A local copy, because EXPECT_EQ binds references and the class gives the constant no
+    // definition that a reference could bind to.
+    const uint64_t limit = AssemblyFileReader::kMaxFileSize;
+    ScratchFolder folder;
+    const std::string path = folder.File("full.dll");
+    WriteFile(path, "MZ");
+    // Sparse up to the last byte. That byte is not zero, so that a read which stops early cannot
+    // pass for a whole one.
+    std::filesystem::resize_file(path, limit - 1);
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'E';
+    ASSERT_EQ(limit, uint64_t(std::filesystem::file_size(path)));
+
+    // Starts with one byte so that the size also proves that the output is replaced, not extended.
+    std::vector<char> bytes(1, 'x');
+    std::string error;
+    ASSERT_TRUE(AssemblyFileReader::ReadFile(path, bytes, error)) << error;
+    ASSERT_EQ(limit, uint64_t(bytes.size()));
+    EXPECT_EQ('M', bytes.front());
+    EXPECT_EQ('E', bytes.back());
 }
 
 TEST(AssemblyFileReader, RefusesWhatIsNotABoundedRegularFileWithoutReadingIt)
@@ -72,6 +103,9 @@
         // 4294967296, would become 0 if cut to 32 bits, so the size has to be compared in 64 bits
         // to be refused.
         std::filesystem::resize_file(folder.File("huge.dll"), uint64_t(4) << 30);
+        // One byte over the bound: the smallest size that has to be refused.
+        WriteFile(folder.File("over.dll"), "MZ");
+        std::filesystem::resize_file(folder.File("over.dll"), AssemblyFileReader::kMaxFileSize + 1);
     }
     struct Case
     {
@@ -80,7 +114,8 @@
     };
     for (const Case& c :
          {Case{"directory.dll", "not a regular file"}, Case{"pipe.dll", "not a regular file"},
-          Case{"zero.dll", "not a regular file"}, Case{"huge.dll", "too large (4294967296 bytes, at most 67108864)"}})
+          Case{"zero.dll", "not a regular file"}, Case{"huge.dll", "too large (4294967296 bytes, at most 67108864)"},
+          Case{"over.dll", "too large (67108865 bytes, at most 67108864)"}})
     {
         // Starts with one byte so that the check below proves a refusal empties the output.
         std::vector<char> bytes(1, 'x');
@@ -140,7 +175,7 @@
         // Empty means that the case asks for some reason but does not fix which one.
         std::string reason;
     };
-    // The place in a reason is that of the field at fault, not of what it points to: both PE cases
+    // The place in a reason is that of the field at fault, not of what it points to: the PE cases
     // name byte 60, and the stream size case names the stream header. Values such as 0x7FFFFFF0
     // lie just below the signed 32-bit limit, where a bounds check that adds to them could
     // overflow. The row count case names moduleName - 2, where the first table's rows begin.
@@ -149,6 +184,10 @@
         {"zeroed", [](std::vector<char>& b) { std::fill(b.begin(), b.end(), 0); }, "no DOS header (at byte 0)"},
         {"PE header offset past the end", [](std::vector<char>& b) { PutU32(b, 0x3C, 0x7FFFFFF0); },
          "no PE signature (at byte 60)"},
+        // The offset itself is inside the bytes, but only three of the signature's four bytes
+        // would be.
+        {"PE header offset three bytes before the end",
+         [](std::vector<char>& b) { PutU32(b, 0x3C, uint32_t(b.size() - 3)); }, "no PE signature (at byte 60)"},
         {"PE signature", [pe](std::vector<char>& b) { b[pe + 1] = 'X'; }, "no PE signature (at byte 60)"},
         {"truncated to its headers", [](std::vector<char>& b) { b.resize(0x200); }, ""},
         {"metadata signature", [metadata](std::vector<char>& b) { b[metadata] = 'X'; },
@@ -183,5 +222,40 @@
     }
 }
 
+TEST(AssemblyFileReader, AnImageThatEndsInsideItsHeadersIsRefused)
+{
+    std::vector<char> engine;
+    std::string error;
+    ASSERT_TRUE(AssemblyFileReader::ReadFile(ManagedFolder() + "/MirelEngine.dll", engine, error)) << error;
+    // The whole image has to pass, so that each refusal below comes from the cut alone.
+    ASSERT_TRUE(AssemblyFileReader::CheckImage(engine, error)) << error;
+
+    // The DOS and PE headers are at the front of the file, the metadata is behind them.
+    const size_t leadingHeaders = 0x200;
+    const size_t metadata = Find(engine, "BSJB");
+    const size_t tableStreamName = Find(engine, std::string("#~\0", 3));
+    ASSERT_LT(leadingHeaders, metadata);
+    ASSERT_LT(metadata, tableStreamName);
+    ASSERT_LT(tableStreamName, engine.size());
+
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= leadingHeaders; ++length)
+        lengths.push_back(length);
+    // From a file that ends right before the metadata signature to one that lacks only the
+    // terminator of the table stream's name.
+    for (size_t length = metadata; length < tableStreamName + 3; ++length)
+        lengths.push_back(length);
+
+    for (size_t length : lengths)
+    {
+        // A fresh copy and not a shrunk one: a shrunk vector keeps the old bytes behind its end,
+        // which would hide a read past the end from a memory checker.
+        const std::vector<char> cut(engine.begin(), engine.begin() + std::ptrdiff_t(length));
+        error.clear();
+        EXPECT_FALSE(AssemblyFileReader::CheckImage(cut, error)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace MirelTest
